The tests pin seeded dealing only for a game's first hands and its current turn. Extend this to both players on turns 0 to 12, in skirmish and sandbox: the same seed must repeat the hands and another seed must change them, so seeded games stay reproducible.

TheSameSeedDealsTheSameHands gives two contexts seed 99 and, as its comment says, compares the first hands at game start and the list that getCardList deals for the current turn. Both belong to the opening of a game. Every context has its own generator so that seeded games repeat exactly, and that promise matters just as much on later turns, which probably take a different path through the director than turn 0 does. If that path drew from the default context, whose generator is seeded with the time, the existing comparison could still pass while seeded games drifted apart a few turns in.

I want the check to deal by explicit turn number. The session's getCardList takes only a player and uses the session's own turn, so reaching turn 12 through it would mean driving the game forward, and a failure could then come from the turn flow instead of the dealing. The fixture's dealt already takes a mode, a player and a turn, and it deals through a director of its own. A helper beside it can start a game in a separate context with a given seed and collect the hands of both players through dealt. The fixture's own context would not serve, because its generator moves on with each deal and a second pass would start from another state.

With seed 99, mode skirmish and last turn 12, the helper returns 26 hands: turns 0 to 12, local player first and enemy second. A second call with 99 must return the same 26 hands. Because the hands are drawn in sequence from one generator, an extra or missing draw on one turn will probably show up in the hands after it as well. I stop at 12 because a hand has probably reached the kMaxHand limit of 15 cards by then, so later turns would add little.

Equality alone would also hold if the seed were ignored and the draws were constant, so I also compare seed 99 with seed 100 and expect a difference. That comparison covers the whole list, not each hand, since two short hands may coincide by chance. Across 26 hands with random cards a complete match is practically impossible, and with fixed seeds the outcome is the same on every run. Running both modes in one loop covers the sandbox, which has its own getCardList, and the mode in the failure message tells which one broke.

@@ -26,6 +26,19 @@
   Hand dealt(const char* mode, Player& p, int turn) {
     auto d = GameDirector::create(mode);
     return d->getCardList(p, turn);
+  }
+
+  // Starts a game in a context of its own and deals turns 0 to `lastTurn` to both sides, the local
+  // player first. All hands draw from the one generator that `seed` started.
+  std::vector<Hand> handsUnderSeed(uint32_t seed, const char* mode, int lastTurn) {
+    GameContext own(seed);
+    EXPECT_TRUE(own.game().newGame(false, GameDirector::create(mode))) << mode;
+    std::vector<Hand> hands;
+    for (int turn = 0; turn <= lastTurn; ++turn) {
+      hands.push_back(dealt(mode, *own.game().localPlayer(), turn));
+      hands.push_back(dealt(mode, *own.game().enemyPlayer(), turn));
+    }
+    return hands;
   }
 };
 
@@ -96,6 +109,15 @@
   EXPECT_EQ(15u, dealt("sandbox", local(), 12).size());
   // Turn 0 in the sandbox still opens with the Archmage, as a skirmish does.
   EXPECT_EQ(CardId::Archmage, dealt("sandbox", local(), 0)[0]);
+}
+
+// The whole run of hands is compared, since two short hands may be alike under different seeds.
+TEST_F(GeneratedHands, TheSeedDecidesTheHandsOfLaterTurnsToo) {
+  for (const char* mode : {"skirmish", "sandbox"}) {
+    const std::vector<Hand> hands = handsUnderSeed(99, mode, 12);
+    EXPECT_EQ(hands, handsUnderSeed(99, mode, 12)) << mode;
+    EXPECT_NE(hands, handsUnderSeed(100, mode, 12)) << mode;
+  }
 }
 
 TEST_F(GeneratedHands, TheSameSeedDealsTheSameHands) {
